ZoomLimitsAndTheStartingScale is meant to check that a page starting above its minimum zoom is centred, but no picture in its table starts there, so that expectation is never evaluated. The test should cover pictures close to the page's shape that start at the larger fit when filling, verify the horizontal centring for them, and fail if that check stops being reached.

The offset expectation sits behind `if (c.start != c.minimum)`, and none of the five rows satisfies that condition. Four rows give the same expression or literal for both values. The fifth, 750 x 1206 with filling on, gives `375.0f / 750` and `0.5f`, which are equal. Its comment promises "nearly the page's shape" and "the larger fit", but on a 375 x 603 page the width fit is 375 / 750 = 0.5 and the height fit is 603 / 1206 = 0.5. The picture has exactly the page's shape, so there is no larger fit to choose, and a regression in the centring would pass this test.

The cure is data that really separates the two fits. For 750 x 1072 with filling, the width fit is 0.5 and the height fit is 603 / 1072 = 0.5625, so the minimum is 0.5 and the start is 0.5625. The condition becomes true, and the expected offset is (750 * 0.5625 - 375) / 2 = 23.4375. I choose this height because 0.5625 is exact in a float. The subtraction therefore adds no rounding noise that could trouble `EXPECT_FLOAT_EQ`. The same picture without filling should start at 0.5, which shows that the option makes the difference.

I also want the opposite direction. For 750 x 1340 the height fit is 603 / 1340 = 0.45 and the width fit is 0.5, so the start is now the width fit. Its scaled width equals the page's, so the expected horizontal offset is 0. This row mainly pins that the larger fit is taken whichever side it comes from. How close a shape must be to count as near is decided in the page class. Both pictures differ from the page's width-to-height ratio of about 0.62 by less than 0.08, which is probably well inside the limit, whereas 3000 x 300 is far outside it. The existing 1206 row stays as the equal-fit case, with a comment that says so.

Dropping the condition and checking the offset for each row would be another way. However, it would demand something of pages resting at their minimum that the test does not claim today, and the formula gives a negative number for the 100 x 100 picture. I prefer to keep the condition and count how often it holds. An expectation of 2 after the loop means that a later change to the table cannot silently disable the check again. I also state 23.4375 as a literal for one page, so that the centring is pinned by a number and not only by the formula in the loop.

One detail follows from using 750 x 1072 twice: `SCOPED_TRACE` prints only the dimensions, so a failure would not say which of the two rows it belongs to. The trace therefore needs to mention filling as well. Nothing outside this test has to change, and the iPad expectation after the loop still opens its own page.

@@ -55,11 +55,16 @@
       {{100, 100}, false, 1, 1},                          // smaller than the page: never enlarged
       {{750, 300}, false, 375.0f / 750, 375.0f / 750},    // wide: fits the width
       {{300, 1206}, false, 0.5f, 0.5f},                   // tall: fits the height
-      {{750, 1206}, true, 375.0f / 750, 0.5f},            // nearly the page's shape, filling: the larger fit
+      {{750, 1206}, true, 375.0f / 750, 0.5f},            // exactly the page's shape, filling: both fits are 0.5
+      // Nearly the page's shape, filling: starts at the larger fit, while the minimum stays the smaller one.
+      {{750, 1072}, true, 375.0f / 750, 603.0f / 1072},   // a little wider: starts at the height's fit
+      {{750, 1340}, true, 603.0f / 1340, 375.0f / 750},   // a little taller: starts at the width's fit
+      {{750, 1072}, false, 375.0f / 750, 375.0f / 750},   // the wider one, not filling: starts at the minimum
       {{3000, 300}, true, 375.0f / 3000, 375.0f / 3000},  // another shape: not filled
   };
+  int startedAboveMinimum = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}x{}", c.picture.width, c.picture.height));
+    SCOPED_TRACE(fmt::format("{}x{}{}", c.picture.width, c.picture.height, c.fill ? " filling" : ""));
     auto page = pageShowing(c.picture, c.fill);
     ASSERT_EQ(page->bounds().size, (Size{375, 603}));
     EXPECT_FLOAT_EQ(page->minimumZoomScale(), c.minimum);
@@ -68,10 +73,18 @@
     // At the starting scale the page does not scroll.
     EXPECT_FALSE(page->isScrollEnabled());
     if (c.start != c.minimum) {
-      // Started above the minimum: the content is centred.
+      // Started above the minimum: the content is centred across the page.
+      ++startedAboveMinimum;
       EXPECT_FLOAT_EQ(page->contentOffset().x, (c.picture.width * c.start - 375) / 2);
     }
   }
+  // The two pictures nearly of the page's shape; without them the centring above goes unchecked.
+  EXPECT_EQ(startedAboveMinimum, 2);
+  // In numbers: 603 / 1072 = 0.5625 makes the picture 421.875 wide, 46.875 more than the page, and
+  // half of that lies off each side.
+  auto wider = pageShowing(Size{750, 1072}, true);
+  EXPECT_FLOAT_EQ(wider->zoomScale(), 0.5625f);
+  EXPECT_FLOAT_EQ(wider->contentOffset().x, 23.4375f);
   useIPad();
   // The maximum rises from 3 on a phone to 4 on an iPad.
   EXPECT_FLOAT_EQ(pageShowing(Size{100, 100})->maximumZoomScale(), 4);
